In the enlarge dialog, a change that the client cannot build still takes effect. When an update fails after the slider moves or the extension type changes, the preview keeps showing the last surface that was built. The dialog, however, keeps the failed values, and OK returns percentages that the designer never saw as a surface. After a failed change, the dialog should show the type and percentages of the last surface that was built, the client should be working with that type again, and the loop should return those percentages. Reset should still lead back to the entry values, even when its own update fails.

The weak point is `apply_values`. It computes the scaled parameters, calls `apply` and drops the result. `apply` returns true only when the client reports success, and it redraws the preview only in that case. After a failure the designer therefore keeps looking at the previous surface, while `d.percent` and `d.type` already hold the values that failed. None of the callers can react, because `apply_values` returns void.

This matters because of what happens at the end of the loop. The percentages written back come from `scaled(d, i)`, so they are computed from whatever `d.percent` holds when the dialog closes. If the last slider position failed, the caller receives that position and not the one on the screen. The enlarge command passes its own percentages array to this loop and returns the response directly, so it probably goes on to build the sheet from numbers that the client has just rejected.

Take four directions at 40 each, with the master at 50 and All chosen. The designer drags the slider to 80, which makes every parameter 40 * 80 * 0.02 = 64, and suppose that the client cannot build 64. Under the present lines the preview stays at 40, the slider stays at 80, and OK returns 64 four times. With the change the master goes back to 50, the slider shows 50, and OK returns 40 four times, which matches the preview.

The extension type has the same problem in a worse form. Suppose Umin is 80 and the other directions are 50 under Linear, the master is at 50, that surface is built, and the designer then picks Natural. `type_changed` sets every slot to 50 and sends the client 1.000001 as the type before the update runs. If that update fails, the preview still shows the Linear surface with Umin at 80, but the dialog says Natural, the loop would return 50 for Umin, and the client has been told to use Natural. Restoring only the percentages would leave the client on the wrong type. The type therefore has to be restored as well, with a second `send_option` that carries 0 for Linear, and Umin returns to 80.

My approach is to keep a second copy of the type and of all five percentage slots, which describes the last surface that was built. `apply_values` updates this copy only after a success and returns whether the client succeeded. `type_changed` and `percent_moved` call one shared helper on failure, which copies the kept state back and refreshes the controls. I store the unscaled slots, master included, and not the four scaled parameters. The scaled parameters would be enough for the return value, but the slider could not be restored from them, because the master is already multiplied in.

A smaller fix would be to leave the dialog alone and only return the kept percentages at the end. The designer would then see 80 on the slider and get the result for 50, which moves the mismatch from the preview to the control. If the state goes back at the moment of the failure, `d.percent` always matches the last surface that was built, or the entry values when there is none. The loop that writes the results then needs no new logic, only a more exact comment.

I also considered calling `report_build_failure`, which the shared drag header declares for telling the designer about a failed rebuild. `percent_moved` handles both value changes and drag events, so a message there could appear again and again within a single drag. The slider returning to its last good value already shows that the position was not accepted. While a drag goes on, each event brings its own `value->real`, so the designer can still move on to a position that does build.

Reset needs separate care. It copies the loaded surface back before its own update runs, so the surface built before the Reset is no longer the one in the preview. If the kept copy still described that older surface, a slider move that fails after a failed Reset would bring back percentages from before the Reset. I therefore record the entry state as the kept state immediately after `surface_copy_reset`, when the type and percentages already have their entry values. If the final update of Reset fails, nothing needs restoring, because the dialog and the kept copy already agree.

The opening update gets the same treatment. The kept copy is filled from the clamped entry values before that update runs, so a client that fails from the start leaves the dialog with its entry values. The first failed slider move then goes back to those values and not to zeros from the value-initialised struct. `direction_changed` also runs an update, but it only selects which slot the slider shows and changes no percentage. A failure there leaves nothing to restore, so I ignore the result and say so in a comment.

After a failure I do not run another update with the restored values. The preview already shows the surface for them, and a second call would add a client update that nobody asked for. This relies on the client leaving the live surface alone when it reports a failure, which is probably the case, since the loop already continues after a failure without repairing anything. It still has to be checked against the client's update callback.

Callers see no difference as long as every update succeeds: the parameters, the order of the calls and the returned values stay the same. After a failure, the returned percentages can differ from today's, the slider and the type choice can move back, and the client gets one extra option call if the type has to be restored. The last built percentages are also written after Cancel or Back, because the write-back still ignores the response.

A test should use a client that fails above a chosen limit. With a limit of 70 and the master at 50, moving Umin to 60 and then to 90 should return 60 for Umin, where the present lines return 90. A second case should fail only under Natural and check that the type choice returns to Linear, that the last option sent is 0, and that the earlier percentages are returned. A third should let the update of Reset fail, follow it with a slider move that also fails, and expect the entry values.

@@ -30,6 +30,10 @@
     int type, entry_type;
     int direction, entry_direction;
     double percent[5], entry_percent[5];
+    // The type and all slots, unscaled, of the last surface the client built; the entry values until
+    // it has built one. A change that the client cannot build takes the dialog back to them.
+    int built_type;
+    double built_percent[5];
     double shown;
     int master() const { return four ? 4 : 2; }
     int directions() const { return four ? 4 : 2; }
@@ -44,13 +48,23 @@
     return std::fabs(m - 50) <= 0.02 ? d.percent[slot] : d.percent[slot] * m * 0.02;
 }
 
-void apply_values(EnlargeDialog& d, int item) {
+// Records the present type and percentages as those of the surface in the preview.
+void keep_built(EnlargeDialog& d) {
+    d.built_type = d.type;
+    std::copy(std::begin(d.percent), std::end(d.percent), d.built_percent);
+}
+
+// Rebuilds with the present percentages and records them when the client succeeds. Returns false
+// when it does not; the preview then still shows the surface recorded before.
+bool apply_values(EnlargeDialog& d, int item) {
     double parameters[4] = {};
     for (int i = 0; i < d.directions(); ++i) parameters[i] = scaled(d, i);
     // Status carries the index of the control that caused the update in, and the client's result
     // out; apply redraws only when it comes back as 0.
     int status = item;
-    apply(d.animate, parameters, &status);
+    if (!apply(d.animate, parameters, &status)) return false;
+    keep_built(d);
+    return true;
 }
 
 // To be called after each change of direction or of the percentages from code, since the one
@@ -58,6 +72,20 @@
 void show_percent(EnlargeDialog& d, DLG_cb_data_s* dialog) {
     d.shown = d.percent[d.direction];
     show_scale(dialog, PERCENT, d.shown);
+}
+
+// Takes the dialog back to the last surface the client built, after a change that it could not
+// build. Otherwise the controls and the returned percentages would differ from the preview.
+void step_back(EnlargeDialog& d, DLG_cb_data_s* dialog) {
+    // The client has already been told of a new type, so it has to be told of the old one again.
+    if (d.type != d.built_type) {
+        d.type = d.built_type;
+        send_option(d.animate, 0, 0, d.type * kIntegerFactor);
+        show_choice(dialog, TYPE, d.type);
+    }
+    // No further update: the preview already shows the surface of these percentages.
+    std::copy(std::begin(d.built_percent), std::end(d.built_percent), d.percent);
+    show_percent(d, dialog);
 }
 
 int type_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
@@ -71,23 +99,27 @@
     // The type is sent before the update that follows, so that update already runs under the new
     // type.
     send_option(d.animate, 0, 0, d.type * kIntegerFactor);
-    apply_values(d, TYPE);
+    // On failure the percentages that Natural replaced come back together with the type.
+    if (!apply_values(d, TYPE)) step_back(d, dialog);
     return 0;
 }
 
 int direction_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto& d = *static_cast<EnlargeDialog*>(data);
     show_percent(d, dialog);
+    // No percentage has changed, so a failure here leaves nothing to step back from.
     apply_values(d, DIRECTION);
     return 0;
 }
 
-int percent_moved(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
+int percent_moved(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
     auto& d = *static_cast<EnlargeDialog*>(data);
     // With All or Both chosen this is the master's slot, and the next update then changes every
     // direction at once.
     d.percent[d.direction] = value->real;
-    apply_values(d, PERCENT);
+    // During a drag the slider returns to the last percentage that could be built; the next event
+    // brings its own value and is tried afresh.
+    if (!apply_values(d, PERCENT)) step_back(d, dialog);
     return 0;
 }
 
@@ -98,6 +130,9 @@
     d.direction = d.entry_direction;
     std::copy(std::begin(d.entry_percent), std::end(d.entry_percent), d.percent);
     surface_copy_reset(d.animate, false);
+    // The surface built before the Reset is gone. Should the update below fail, a later step back
+    // must lead to the entry values and not to that surface's.
+    keep_built(d);
     show_choice(dialog, TYPE, d.type);
     show_choice(dialog, DIRECTION, d.direction);
     show_percent(d, dialog);
@@ -121,6 +156,7 @@
     d.percent[d.master()] = 50;  // in two directions this overrides the third input
     d.direction = d.entry_direction = d.master();
     std::copy(std::begin(d.percent), std::end(d.percent), d.entry_percent);
+    keep_built(d);  // nothing is built yet: a first failure steps back to the entry values
     d.shown = d.percent[d.direction];
 
     Bracket bracket(animate, HideRule::IfUsable, kSevenButtons, false, edit_flag);
@@ -144,7 +180,9 @@
     const int response = mtDialogExtended("", "Percentage Control", ITEM_COUNT, items, nullptr);
 
     // The master is folded in here: 40 under a master of 75 is returned as 60. This happens
-    // whatever the response, and only the directions in use are written.
+    // whatever the response, and only the directions in use are written. The percentages are those
+    // of the last surface the client built, or the entry ones when it has built none since entry or
+    // the last Reset.
     for (int i = 0; i < d.directions(); ++i) percentages[i] = scaled(d, i);
     return response;
 }
